In the lexer, the facts about each punctuation token are spread over several places that must agree by hand: a byte class, a line in the byte table, and a branch that picks the kind. When they disagree, nothing complains: a one-character token that is listed but has no branch of its own comes out as `TlaNot`. State each punctuation token once, with its text next to its kind, and derive the rest from that. Contradictory statements should fail the build. Tokens, error spans and their offsets must stay exactly as they are today.

Punctuation is described in four places today. `ByteClass` has an enumerator for each of `/`, `\`, `-`, `<`, `>`, `=`, `!` and `:`, plus `Single` for the one-character tokens. `kByteClass` maps the bytes to those enumerators, `single_kind` turns a `Single` byte into its `TokenKind`, and the switch that reads a token holds a separate case for each remaining class. None of these places shows the whole set of punctuation tokens, so a reader has to assemble it.

The weak point is `single_kind`. Its switch names six characters and sends everything else to `TokenKind::TlaNot`, which is how `~` gets its kind. The list of characters classed as `Single` sits elsewhere, in the loop that fills `kByteClass`, and its only tie to the switch is that someone keeps both in step. The same list is written out a third time in the comment on the `Single` enumerator.

Suppose someone adds `+` to that loop and forgets `single_kind`. The text `1 + 2` then yields a `TlaNot` token at 2..3, with no compiler warning, because the `default` label covers the gap. The mistake would surface later, probably as a puzzling parse error. A missing entry in the lexer should not be able to pass for another token.

The two-character tokens have a milder version of the problem. Their eight cases share one shape: look at the next byte, return the pair if it matches, and otherwise return either a one-character token or a one-byte error. `<`, `>` and `:` fall back to a token, while `/`, `\`, `-`, `=` and `!` fall back to an error. That difference is the only real information in the cases, and it is buried in repeated control flow.

So I want one table, `kPunctuation`, which pairs each token's text with its kind. Whether a first character may stand alone then needs no flag in the table. `<` is a token by itself because `"<"` is an entry, and `=` is not because only `"=="` is. The eighteen entries read like the language definition, and adding a token of one or two characters whose kind already exists means adding one entry.

Matching directly against that list would be the shortest code, in the manner of `annotation_at`, which tries its candidates as prefixes. I decide against it for two reasons. Each punctuation character would cost up to eighteen comparisons, and `<=` would have to be listed before `<` for the longer token to win. Correctness that depends on the order of entries is the kind of silent rule I am trying to get rid of.

Instead I derive a second table, `kPunctRules`, indexed by the first byte and built at compile time just as `kByteClass` is. Each `PunctRule` says whether the byte is a token alone and with which kind, and which second byte completes a pair and with which kind. Reading a punctuation token is then one lookup and at most two tests. The pair is always tried first, so the order of entries in `kPunctuation` has no effect on the result.

`TokenKind` has `uint8_t` as its underlying type, so a rule is four small fields and the whole array takes about a kilobyte of constant data. That is a fair price for replacing nine switch cases with one. I keep `kByteClass` as the first dispatch, because words, digits, quotes and annotations still need it. Its punctuation entries now come from `kPunctuation` too, through a single class, `Punct`.

The format of a rule has a limit: a first character can have only one completing character. The present language satisfies this, but a later entry such as `"=>"` next to `"=="` would not. I put `TROVLET_CHECK` inside the initializer of `kPunctRules`. Since that variable is `constexpr`, the compiler evaluates the initializer, and a failing check reaches a call to a function that is not `constexpr`, which is a compile error. The same checks reject a text longer than two characters and a one-character text listed twice.

Zero bytes need care. A rule without a pair stores `'\0'` as its second byte, and a source text may itself contain a zero byte. Comparing blindly would make `{` followed by a zero byte look like a completed pair with the default kind `Ident`. The new case therefore tests `rule.second != '\0'` before it looks at the next byte, so this input still gives `LBrace` at 0..1, and the zero byte is left for the next step.

Two inputs show that results stay the same. For `a<=b`, the present `Less` case sees `=` and returns `Le` at 1..3; the new rule for `<` has `=` as its second byte and returns the same token. For `x=>y`, the present `Equals` case finds no second `=` and returns an error at 1..2, after which `>` becomes `Gt` at 2..3. The new rule for `=` has no kind of its own, so it gives the same error, and `>` again gives `Gt`.

Comments also start with `/`, and the byte now shares the `Punct` class with the rest. This is safe because `lex_next_token` skips whitespace and comments before it reads a token, so only `/\` and a stray `/` should reach the switch. The present `Slash` case relies on the same order, since it tests for nothing but the backslash. The skipping code should test the character itself and not the `Slash` class, which is worth confirming because that enumerator disappears.

Callers are unaffected. The parser and the tests go through `lex_source`, and the parse benchmark steps through `lex_next_token`; neither signature changes, and everything I touch is internal to the lexer. The switch still names every enumerator of `ByteClass` without a `default`, so a compiler that warns about unhandled enumerators can still do so if a class is added later.

A test should pin each of the eighteen texts to its kind, once followed by a letter and once at the very end of the input, where there is no second byte to read. It should also cover the five characters that are errors alone, each with a one-byte span. Runs are useful as well: `===` gives `EqEq` at 0..2 and an error at 2..3, while `:::` gives `ColonColon` at 0..2 and `Colon` at 2..3. The brace followed by a zero byte deserves a case of its own.

@@ -8,6 +8,26 @@
 namespace trovlet {
 
 namespace {
+
+struct Punctuation {
+  std::string_view text;  // one or two characters
+  TokenKind kind;
+};
+
+// Every punctuation token, in any order: where two of them fit, the lexer
+// takes the longer one. A character that starts a token here but is not
+// listed by itself is an error when it stands alone.
+constexpr Punctuation kPunctuation[] = {
+    {"{", TokenKind::LBrace}, {"}", TokenKind::RBrace},
+    {"(", TokenKind::LParen}, {")", TokenKind::RParen},
+    {",", TokenKind::Comma}, {".", TokenKind::Dot},
+    {":", TokenKind::Colon}, {"::", TokenKind::ColonColon},
+    {"<", TokenKind::Lt}, {"<=", TokenKind::Le},
+    {">", TokenKind::Gt}, {">=", TokenKind::Ge},
+    {"==", TokenKind::EqEq}, {"!=", TokenKind::Ne},
+    {"->", TokenKind::Arrow}, {"~", TokenKind::TlaNot},
+    {"/\\", TokenKind::TlaAnd}, {"\\/", TokenKind::TlaOr},
+};
 
 enum class ByteClass : uint8_t {
   Other,  // starts no rule: an error character
@@ -16,15 +36,7 @@
   Digit,
   Quote,
   At,
-  Slash,
-  Backslash,
-  Minus,
-  Less,
-  Greater,
-  Equals,
-  Bang,
-  Colon,
-  Single,  // a one-character token: { } ( ) , . ~
+  Punct,  // the first character of a kPunctuation token; "/" also starts comments
 };
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
@@ -36,15 +48,7 @@
   for (int c = '0'; c <= '9'; ++c) table[c] = ByteClass::Digit;
   table['"'] = ByteClass::Quote;
   table['@'] = ByteClass::At;
-  table['/'] = ByteClass::Slash;
-  table['\\'] = ByteClass::Backslash;
-  table['-'] = ByteClass::Minus;
-  table['<'] = ByteClass::Less;
-  table['>'] = ByteClass::Greater;
-  table['='] = ByteClass::Equals;
-  table['!'] = ByteClass::Bang;
-  table[':'] = ByteClass::Colon;
-  for (char c : {'{', '}', '(', ')', ',', '.', '~'}) table[static_cast<unsigned char>(c)] = ByteClass::Single;
+  for (const Punctuation& p : kPunctuation) table[static_cast<unsigned char>(p.text[0])] = ByteClass::Punct;
   return table;
 }();
 
@@ -55,17 +59,32 @@
   return k == ByteClass::Word || k == ByteClass::Digit;
 }
 
-TokenKind single_kind(char c) {
-  switch (c) {
-    case '{': return TokenKind::LBrace;
-    case '}': return TokenKind::RBrace;
-    case '(': return TokenKind::LParen;
-    case ')': return TokenKind::RParen;
-    case ',': return TokenKind::Comma;
-    case '.': return TokenKind::Dot;
-    default: return TokenKind::TlaNot;
-  }
-}
+// The punctuation tokens that start with one byte.
+struct PunctRule {
+  bool alone = false;  // the byte is a token by itself
+  TokenKind alone_kind = TokenKind::Ident;
+  char second = '\0';  // completes a two-character token; '\0' when none does
+  TokenKind pair_kind = TokenKind::Ident;
+};
+
+// kPunctuation by first byte. The compiler runs the checks: a table that
+// breaks one does not build.
+constexpr std::array<PunctRule, 256> kPunctRules = [] {
+  std::array<PunctRule, 256> rules{};
+  for (const Punctuation& p : kPunctuation) {
+    PunctRule& rule = rules[static_cast<unsigned char>(p.text[0])];
+    if (p.text.size() == 1) {
+      TROVLET_CHECK(!rule.alone, "one-character token listed twice");
+      rule.alone = true;
+      rule.alone_kind = p.kind;
+      continue;
+    }
+    TROVLET_CHECK(p.text.size() == 2 && rule.second == '\0', "one two-character token per first character");
+    rule.second = p.text[1];
+    rule.pair_kind = p.kind;
+  }
+  return rules;
+}();
 
 // The bytes of the one character at `pos`: its lead byte and the
 // continuation bytes that belong to it.
@@ -174,31 +193,13 @@
       case ByteClass::At:
         if (auto kind = annotation_at(text, pos)) return token(*kind, start, start + token_kind_text(*kind).size());
         return error(start, start + 1);
-      case ByteClass::Slash:
-        if (next_is(1, '\\')) return token(TokenKind::TlaAnd, start, start + 2);
+      case ByteClass::Punct: {
+        const PunctRule& rule = kPunctRules[static_cast<unsigned char>(c)];
+        // The text may hold a zero byte, which completes no token.
+        if (rule.second != '\0' && next_is(1, rule.second)) return token(rule.pair_kind, start, start + 2);
+        if (rule.alone) return token(rule.alone_kind, start, start + 1);
         return error(start, start + 1);
-      case ByteClass::Backslash:
-        if (next_is(1, '/')) return token(TokenKind::TlaOr, start, start + 2);
-        return error(start, start + 1);
-      case ByteClass::Minus:
-        if (next_is(1, '>')) return token(TokenKind::Arrow, start, start + 2);
-        return error(start, start + 1);
-      case ByteClass::Less:
-        if (next_is(1, '=')) return token(TokenKind::Le, start, start + 2);
-        return token(TokenKind::Lt, start, start + 1);
-      case ByteClass::Greater:
-        if (next_is(1, '=')) return token(TokenKind::Ge, start, start + 2);
-        return token(TokenKind::Gt, start, start + 1);
-      case ByteClass::Equals:
-        if (next_is(1, '=')) return token(TokenKind::EqEq, start, start + 2);
-        return error(start, start + 1);
-      case ByteClass::Bang:
-        if (next_is(1, '=')) return token(TokenKind::Ne, start, start + 2);
-        return error(start, start + 1);
-      case ByteClass::Colon:
-        if (next_is(1, ':')) return token(TokenKind::ColonColon, start, start + 2);
-        return token(TokenKind::Colon, start, start + 1);
-      case ByteClass::Single: return token(single_kind(c), start, start + 1);
+      }
       case ByteClass::Space:
       case ByteClass::Other: break;
     }
